The logger tests pin how `write` keeps a line feed inside a message, but not the opposite promise of `writeLines`: each line of a text becomes a log line of its own, and an empty text writes nothing. Cover both promises, since multi-line error texts rely on them.

`CLogger` has two ways to handle text with line feeds, and they differ on purpose. The present check in `lineFeedInMessageIsKept` shows the first: `write` leaves "first part\nsecond part" as it is, so the file ends in " [WARN] first part\nsecond part\n" and the second part has no stamp or tag. `writeLines` is documented to do the opposite, because the error texts of the engine objects name one path a line. If it ever forwarded its text to `write` in one piece, the `write` check would still hold and the paths after the first would lose their stamps.

I give `writeLines` a slot of its own next to the line feed one, so the two behaviours can be read together. Extending the existing slot would mix two contracts under a name that describes only one of them. The messages come from `uniqueMessage()`, and the slot reads only what was appended to the upgradeReport log after it began, because the slots share one log folder.

Counting lines is not enough. For a text "a\nb", the behaviour of `write` also leaves two lines in the file, the second being a bare "b". So each line has to match `linePattern`, carry the tag ERROR and hold exactly its own message. With that, the bare "b" fails on the pattern, while two stamped lines ending in "[ERROR] a" and "[ERROR] b" pass. Comparing by position also pins the order.

For the empty text, I compare the log before and after the call as whole byte arrays, so even a stamped line with no message would be caught. I leave out blank lines in the middle of a text and a trailing line feed: the declaration does not say clearly what becomes of them, and a test should not settle that by accident. Only the tests grow; the logger itself stays as it is.

@@ -72,6 +72,7 @@
     void categories_data();
     void categories();
     void lineFeedInMessageIsKept();
+    void writeLinesStampsEachLine();
     void concurrentWritersProduceWholeLines();
     void blockedLogFolderWritesNothing();
 };
@@ -200,6 +201,27 @@
     // The embedded LF is written as it is, not escaped, so this message spans two lines of the
     // file.
     QVERIFY(TestFiles::logText(appDataDir(), QStringLiteral("recordDebug")).endsWith(" [WARN] first part\nsecond part\n"));
+}
+
+void TestLogger::writeLinesStampsEachLine()
+{
+    const QByteArray earlier = TestFiles::logText(appDataDir(), QStringLiteral("upgradeReport"));
+    // An empty text adds nothing, not even a stamp.
+    CLogger::instance()->writeLines(LogLevel::Error, QString(), LogCategory::UpgradeReport);
+    QCOMPARE(TestFiles::logText(appDataDir(), QStringLiteral("upgradeReport")), earlier);
+
+    const QStringList messages = {uniqueMessage(), uniqueMessage()};
+    CLogger::instance()->writeLines(LogLevel::Error, messages.join(QLatin1Char('\n')), LogCategory::UpgradeReport);
+    const QByteArray added = TestFiles::logText(appDataDir(), QStringLiteral("upgradeReport")).mid(earlier.size());
+    const QStringList lines = QString::fromLocal8Bit(added).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), messages.size());
+    // Unlike write, every line has its own stamp and tag, in the order of the text.
+    for (int i = 0; i < messages.size(); ++i) {
+        const QRegularExpressionMatch parts = linePattern.match(lines.at(i));
+        QVERIFY2(parts.hasMatch(), qPrintable(lines.at(i)));
+        QCOMPARE(parts.captured(1), QStringLiteral("ERROR"));
+        QCOMPARE(parts.captured(2), messages.at(i));
+    }
 }
 
 void TestLogger::concurrentWritersProduceWholeLines()
